The TCP disconnection tests leave gaps where readers on shared sockets part company or come together. When one of two readers moves to another socket, nothing checks that the reader left behind still hears its own disconnection. Two further situations need cover: a reader moving onto a socket that another reader already uses, and a reader that gives up TCP while another still shares its socket. In each, the tests should pin which reader loses its cipher and what the stand-in library logs, because a missed disconnection leaves a dead authenticated channel in place.

The test that moves a reader away from a shared socket starts with `one` and `two` on `kSocket`, moves `two` to `kOtherSocket`, and expects one handler on each. It then stores a cipher in `two` only. After `fire(kSocket)` it checks that `two` keeps its cipher, and after `fire(kOtherSocket)` that `two` loses it. Nothing ever looks at `one`, the reader that stayed behind.

That is a real gap, because the handler count alone does not show who is told. `handlers(kSocket)` returns 1 as long as the stand-in library holds a handler for the socket, even if the list of readers behind that handler had lost both of them. With the present checks, `fire(kSocket)` could reach nobody and the test would still pass, since a cipher surviving in `two` is exactly what it expects. Giving `one` a cipher too closes this: after the same call, `two` must still hold its cipher and `one` must not.

I also want the log checked at the end of that test. The expected text is `add:536870919;add:536870921;fire:536870919;fire:536870921;`, where 536870919 is `kSocket` and 536870921 is `kOtherSocket`. The handler counts after the move would look the same if the shared registration had been deleted and added again on the way. The log would then contain a `del` entry and a second `add`, so it can tell the two apart.

The opposite direction is worth a test of its own. With `one` on `kSocket` and `two` on `kOtherSocket`, moving `one` across has to do two things at once: delete the handler of the socket that no longer has a reader, and join the existing registration on the other socket without adding a second one. I expect the counts to go from 1 and 1 to 0 for `kSocket` and 1 for `kOtherSocket`. One `fire(kOtherSocket)` must then empty both slots and bring the shared `alive` counter to 0. The log is two `add` entries, a `del` for 536870919 and a single `fire` for 536870921.

The third case is a reader that gives up TCP without being deleted. The sharing test ends with a reader leaving through `VKKRN_DeleteReader`, but a reader can also leave by switching to mode 0, and then its object lives on. That matters here because a stale entry for a deleted reader and a stale entry for a living one would show up differently. After `one` switches to mode 0, `IsTcpRecordRegistered()` must be false for it while `handlers(kSocket)` stays at 1.

In that case I store the ciphers after the mode change, so the test says nothing about whether changing the mode touches the cipher itself. Then `fire(kSocket)` must leave the cipher in `one`, empty the slot of `two`, and leave `alive` at 1. Once `two` switches to mode 0 as well, `handlers(-1)` is 0 and the log reads `add:536870919;fire:536870919;del:536870919;`, which shows that the `del` waits for the last reader.

One lifetime detail needs care. `CountedCipher` decrements a counter it does not own, and `alive` is a local variable of the test body. The library also keeps each reader until the fixture's `TearDown` calls `DeleteAllReaders`, which happens after the body has returned. A cipher still in a slot at that point would write to a counter that no longer exists. In the move tests the disconnections empty the slots, but in the mode 0 test `one` keeps its cipher on purpose, so I reset its slot explicitly before the body ends.

All three tests need the same sequence: take the command lock, set the port handle, choose the mode. `SetCommMode` requires its caller to hold that lock, and the moving test currently opens a scope of its own just for this. I would put the sequence in a small fixture helper, `rebind`, that returns the result of `SetCommMode` so each test still compares it with 0. The lock is released when the helper returns, so the later `fire` calls run without it, exactly as they do after the present scope closes. For the reader giving up TCP, I pass `kSocket` again with mode 0, so only the mode differs.

I considered giving the fixture a helper that stores a cipher, fires and reports whether the reader was told. It would be shorter, but it would fire once per reader, and the point of these cases is that a single disconnection reaches the right set of readers. Separate `store`, `fire` and `holds` calls keep that visible and match the sharing test.

I avoid expecting anything in the log for a disconnection on a socket without a handler, because whether the stand-in library records such a call still has to be checked. Every `fire` in the tests that compare the log therefore targets a socket with one registered handler. The checks already in the moving test all stay, with the result of the mode change now compared through `rebind`.

@@ -39,6 +39,14 @@
         return text;
     }
 
+    // Binds the reader to `portHandle` and switches it to `mode`, both under the command lock that
+    // SetCommMode asks for. The lock is free again on return, so a test may fire afterwards.
+    static int rebind(VKKRNReader& reader, int portHandle, int mode) {
+        auto lock = reader.Lock();
+        reader.SetPortHnd(portHandle);
+        return reader.SetCommMode(mode);
+    }
+
     // Members initialise in declaration order, so the library is loaded before the three symbols
     // below are looked up in it.
     LoadedLibrary tcp{"libvktcp.so"};
@@ -123,6 +131,26 @@
                      "del:536870919;");
 }
 
+// Each reader starts on a socket of its own. Moving the first onto the second's socket adds no
+// handler there, and the socket it leaves, now without a reader, loses its handler.
+TEST_F(TcpRecord, AReaderMovedToAnOccupiedSocketJoinsItsRegistration) {
+    std::atomic<int> alive{0};
+    auto one = newReader(kSocket);
+    auto two = newReader(kOtherSocket);
+    EXPECT_EQ(handlers(kSocket), 1);
+    EXPECT_EQ(handlers(kOtherSocket), 1);
+    EXPECT_EQ(rebind(*one, kOtherSocket, 2), 0);
+    EXPECT_EQ(handlers(kSocket), 0);
+    EXPECT_EQ(handlers(kOtherSocket), 1);
+    one->Cipher().store(std::make_shared<CountedCipher>(&alive));
+    two->Cipher().store(std::make_shared<CountedCipher>(&alive));
+    fire(kOtherSocket);
+    EXPECT_FALSE(one->Cipher().holds());
+    EXPECT_FALSE(two->Cipher().holds());
+    EXPECT_EQ(alive.load(), 0);
+    EXPECT_EQ(log(), "add:536870919;add:536870921;del:536870919;fire:536870921;");
+}
+
 // Readers sharing one socket share one registration, and each disconnection
 // reaches all of them; the last one to leave takes the registration along.
 TEST_F(TcpRecord, ReadersSharingASocketAreAllTold) {
@@ -155,24 +183,46 @@
     EXPECT_EQ(log(), "add:536870919;fire:536870919;fire:536870919;del:536870919;");
 }
 
+// Both readers start on kSocket. The first then gives up TCP for mode 0 but lives on, so only the
+// second is still told. The registration ends when the second gives up TCP too.
+TEST_F(TcpRecord, AReaderGivingUpTcpLeavesTheRegistrationToTheOther) {
+    std::atomic<int> alive{0};
+    auto one = newReader(kSocket);
+    auto two = newReader(kSocket);
+    EXPECT_EQ(rebind(*one, kSocket, 0), 0);
+    EXPECT_FALSE(one->IsTcpRecordRegistered());
+    EXPECT_EQ(handlers(kSocket), 1) << "the second reader keeps the registration";
+    one->Cipher().store(std::make_shared<CountedCipher>(&alive));
+    two->Cipher().store(std::make_shared<CountedCipher>(&alive));
+    fire(kSocket);
+    EXPECT_TRUE(one->Cipher().holds()) << "a reader without TCP is not told";
+    EXPECT_FALSE(two->Cipher().holds());
+    EXPECT_EQ(alive.load(), 1);
+    // The library keeps the reader until TearDown, when alive is gone: its cipher must go now.
+    one->Cipher().reset();
+    EXPECT_EQ(rebind(*two, kSocket, 0), 0);
+    EXPECT_EQ(handlers(-1), 0);
+    EXPECT_EQ(log(), "add:536870919;fire:536870919;del:536870919;");
+}
+
 // Both readers start on kSocket. The second is then moved to kOtherSocket with SetPortHnd and mode
 // 2, which leaves one registration on each socket.
 TEST_F(TcpRecord, AReaderMovedToAnotherSocketLeavesTheOldFanOut) {
     std::atomic<int> alive{0};
     auto one = newReader(kSocket);
     auto two = newReader(kSocket);
-    {
-        auto lock = two->Lock();
-        two->SetPortHnd(kOtherSocket);
-        EXPECT_EQ(two->SetCommMode(2), 0);
-    }
-    EXPECT_EQ(handlers(kSocket), 1);
-    EXPECT_EQ(handlers(kOtherSocket), 1);
-    two->Cipher().store(std::make_shared<CountedCipher>(&alive));
+    EXPECT_EQ(rebind(*two, kOtherSocket, 2), 0);
+    EXPECT_EQ(handlers(kSocket), 1);
+    EXPECT_EQ(handlers(kOtherSocket), 1);
+    two->Cipher().store(std::make_shared<CountedCipher>(&alive));
+    one->Cipher().store(std::make_shared<CountedCipher>(&alive));
     fire(kSocket);
     EXPECT_TRUE(two->Cipher().holds()) << "the old socket's disconnection no longer reaches it";
+    EXPECT_FALSE(one->Cipher().holds()) << "the reader left behind is still told";
     fire(kOtherSocket);
     EXPECT_FALSE(two->Cipher().holds());
+    // No del: the shared registration stays in place throughout the move.
+    EXPECT_EQ(log(), "add:536870919;add:536870921;fire:536870919;fire:536870921;");
 }
 
 } // namespace
